In SOCKS v4 mode the test proxy mishandles requests that are not a complete CONNECT. If the client ends its stream, or the proxy is stopped, before the user id's closing zero byte arrives, the request is still treated as whole: it is recorded and its target is connected to. A test can then count a tunnel that nobody properly asked for. A complete version 4 request with another command is dropped without an answer. Cut-short requests should end unrecorded, with no connection made, and other commands should get the ordinary SOCKS refusal, unrecorded. Complete CONNECT requests must behave as they do now.

The cause sits in the contract of `read_exactly`. It returns a `std::string` that may be shorter than `count`, so each caller has to compare sizes to learn whether the connection ended or the proxy is stopping. `serve_socks4` does that for the eight fixed bytes with `head.size() != 8`, but the loop over the user id does not. That loop stops on two different conditions, an empty string and a zero byte, and the code after it never asks which of them occurred.

So an unterminated user id falls through to the decoding of port and address, and from there to `target_port` and `platform::connect_to_loopback`. The existing comment even says that an empty string means that the connection ended or the proxy is stopping, yet nothing acts on it. The request is probably also added to the recorded list on the way, which matters most for tests: `requests()` is documented as every CONNECT request received so far, and tests assert on its size.

Take a client that sends the bytes 4, 1, 1, 187, 127, 0, 0, 1, then the letters "ab", and then ends its sending direction. Today `head` has eight bytes with version 4 and command 1, the loop drops "a" and "b", the next `read_exactly` returns an empty string, and the loop is over. The code then works out port 443 and tries to connect to it, and the client gets a grant or a refusal for a request that it never finished. With the new code the missing zero makes `serve_socks4` return before any of that happens.

The second weakness is in the first check. `head[1] != 1` shares its bare `return` with a short head and a wrong version. For 4, 2, 1, 187, 127, 0, 0, 1, 0, which is a complete version 4 request with command 2, the client just sees the connection close. SOCKS v4 has a reply for this case, and the function already sends it when the target cannot be reached. Afterwards this client reads a zero, 0x5b and six more zeros, so a test can tell a refusal from a proxy that has gone away.

I want `read_exactly` to return `std::optional<std::string>`, with `nullopt` when fewer than `count` bytes came. I could instead add one more check after the loop, but that would leave the same trap for the next caller. With the optional, a partial read cannot be mistaken for a full one. The test has to be on `bytes.size()` and not on `stopping`: if the last byte arrives just as the proxy begins to stop, the read is complete and should count as such.

The user id gets its own small function, `skip_user_id`, which returns true only once it has seen the zero byte. It keeps reading one byte at a time, because a client may send tunnel bytes directly behind the zero, and those must stay in the connection for `pump`. An empty user id, where the zero follows the address at once, succeeds on the first byte, as it does today. A long one is still dropped without being stored.

The order of the checks matters. A wrong version still returns without an answer, because the peer is then not speaking SOCKS v4 and a reply in that format would mean nothing to it. The command is examined only after the user id has been consumed, since closing a socket with unread input can reset the connection and lose the reply. The cost is that a client sending another command without ever ending its user id is now held until it closes or the proxy stops, whereas today it is dropped straight after the eighth byte. That seems right, because such a request is not complete yet.

The refusal is now needed in two places, so I move the reply into `answer_socks4`, which takes the code and returns the `Status` of `write_all`. The two codes become named constants. The bytes on the wire stay the same: a zero, the code and six zeros, always eight in all. Building them in a `char` array of fixed size also does away with the string literals with embedded zeros, along with the comment that explains why their length is passed.

Callers keep their interface, since everything here is internal to `State`. The HTTP client tests route through a proxy with `Protocol::socks4`, and the complete CONNECT requests that such a client should send take the same path to `target_port` and get the same grant or refusal.

Tests should pin down three cases. A request cut off inside the user id should leave `requests()` empty and end without any reply bytes. Command 2 with a terminated user id should give the eight refusal bytes and also leave `requests()` empty. A complete CONNECT with tunnel bytes directly behind the zero should still deliver those bytes to the server, because that is what the reading one byte at a time protects.

@@ -21,6 +21,10 @@
 
 // Reads are short so that every thread notices the proxy going.
 constexpr auto poll_interval = 50ms;
+
+// The codes a SOCKS v4 reply carries in its second byte.
+constexpr char socks4_granted = '\x5a';
+constexpr char socks4_refused = '\x5b';
 
 // Either kind means that no bytes have come yet, not that the connection is over: the read loops
 // go round again and look at the stopping flag.
@@ -131,8 +135,9 @@
         return port_number;
     }
 
-    // Reads exactly `count` bytes, or fewer when the connection ends or the proxy goes.
-    std::string read_exactly(TcpConnection& connection, std::size_t count) {
+    // Reads exactly `count` bytes; nullopt when the connection ends or the proxy goes first, so
+    // that a part is never taken for the whole.
+    std::optional<std::string> read_exactly(TcpConnection& connection, std::size_t count) {
         std::string bytes;
         char buffer[512];
         while (bytes.size() < count && !stopping) {
@@ -151,24 +156,49 @@
             }
             bytes.append(buffer, *got);
         }
+        // The size decides, not the stopping flag: the last byte may have come just before a stop.
+        if (bytes.size() != count) {
+            return std::nullopt;
+        }
         return bytes;
     }
 
+    // Drops the user id, one byte at a time, so that tunnel bytes sent right after its zero are
+    // left for the pump. False when the connection ends or the proxy goes before the zero.
+    bool skip_user_id(TcpConnection& client) {
+        for (;;) {
+            const auto byte = read_exactly(client, 1);
+            if (!byte) {
+                return false;
+            }
+            if ((*byte)[0] == '\0') {
+                return true;
+            }
+        }
+    }
+
+    // Sends a SOCKS v4 reply: a zero byte, the code, and six more zero bytes.
+    Status answer_socks4(TcpConnection& client, char code) {
+        const char reply[8] = {'\0', code};
+        return client.write_all(std::string_view(reply, sizeof reply));
+    }
+
     // One SOCKS v4 CONNECT: version, command, port, address, a user id ended by a zero byte.
+    // A request that is cut short is dropped; one with another command is refused.
     void serve_socks4(TcpConnection& client) {
-        const std::string head = read_exactly(client, 8);
-        if (head.size() != 8 || head[0] != 4 || head[1] != 1) {
-            return;
-        }
-        // The user id is dropped, one byte at a time, so that tunnel bytes sent right after its
-        // zero are left for the pump. An empty string means the connection ended or the proxy is
-        // stopping.
-        for (std::string byte = read_exactly(client, 1); !byte.empty() && byte[0] != '\0';
-             byte = read_exactly(client, 1)) {
+        const auto head = read_exactly(client, 8);
+        if (!head || (*head)[0] != 4 || !skip_user_id(client)) {
+            return;
+        }
+        // Checked only now that the whole request is read: closing with unread input could reset
+        // the connection and lose the reply.
+        if ((*head)[1] != 1) {
+            (void)answer_socks4(client, socks4_refused);
+            return;
         }
         // Where char is signed, a byte above 127 would turn negative and spoil the port and the
         // address.
-        const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+        const auto octet = [&](std::size_t i) { return static_cast<unsigned char>((*head)[i]); };
         // The port comes high byte first: 1 and 187 give 1 * 256 + 187 = 443.
         const std::uint16_t target_port_number =
             static_cast<std::uint16_t>(octet(2) << 8 | octet(3));
@@ -183,13 +213,12 @@
         const auto port_number = target_port(request.target);
         auto server = port_number ? platform::connect_to_loopback(*port_number)
                                   : Result<TcpConnection>(fail("no target"));
-        // The read timeout lets the pump from the server notice a stop. In the replies 0x5b
-        // refuses and 0x5a grants; the length is passed because the text starts with a zero byte.
+        // The read timeout lets the pump from the server notice a stop.
         if (!server || !server->set_read_timeout(poll_interval)) {
-            (void)client.write_all(std::string_view("\0\x5b\0\0\0\0\0\0", 8));
-            return;
-        }
-        if (!client.write_all(std::string_view("\0\x5a\0\0\0\0\0\0", 8))) {
+            (void)answer_socks4(client, socks4_refused);
+            return;
+        }
+        if (!answer_socks4(client, socks4_granted)) {
             return;
         }
         // This thread borrows `server` and `client` from the enclosing call, so it must be joined
